When HeifFileReader serves a small read, it reads ahead far more bytes than libheif asked for. If any of those extra bytes cannot be read, because the storage is damaged there or the file has shrunk since it was opened, the whole read fails and so may the picture. A small read should succeed whenever the bytes libheif asked for are themselves readable.

In HeifFileReader::read, a request smaller than kWindowSize that the window does not cover makes the reader refill window_ from position_. The refill asks for kWindowSize bytes, or for whatever remains up to size_ if that is less. readFully returns false unless it gets all of them, and the code then clears the window and returns 1. The outcome of a read of a few bytes therefore depends on up to 64 KiB that libheif never requested. Requests of kWindowSize or more do not have this problem, because they read exactly what was asked.

Take a file that had 50,000 bytes when it was opened and has 40,000 now, with an empty window and a request for 16 bytes at offset 0. Today the refill asks for 50,000 bytes, readFully fails, and libheif gets an error although its 16 bytes are intact. With the new behaviour the second attempt asks for 25,000 bytes, succeeds, and the request is served from the window. A request for 16 bytes at offset 39,990 needs bytes up to 40,006, which are gone, so it still returns 1, as it should.

The simplest remedy is to read just the requested bytes once the refill fails. However, libheif parses boxes a few bytes at a time, so near a damaged spot every tiny read would first repeat a failing 64 KiB attempt, which is the cost the window exists to avoid. readFully does not say how far it got, so I cannot keep the good prefix directly either. I prefer to halve the refill until it succeeds and never go below the requested size. If the bad byte is at offset 20,000 of a large file, a small read at 0 tries 65,536 bytes, then 32,768, then succeeds with 16,384, and the following small reads inside that range need no system call.

The price falls on requests that are truly unreadable: a one-byte request at a bad position takes 17 attempts with a full window before it fails. That is acceptable for an error path, and a healthy file still needs a single attempt. The loop ends because the requested size is at least 1 and at most the first attempt: zero-size reads return earlier, and the bounds check guarantees that the request fits in what remains. When the last attempt fails, the window must end up empty, so that no later read trusts partly filled bytes. The clearing of the flag bit works on the copied data and does not depend on the window's length.

The comment above read says that a file that shrank fails there, which becomes too broad, so it has to be reworded. A test can open a HEIF file through HeifFileContext::open, truncate it behind the last byte of the primary image's data, and check that the image still decodes. A second case should cut into that data and expect decoding to fail. For the first case to exercise the refill, the image data should be smaller than 64 KiB and lie outside the window left over from parsing.

@@ -17,6 +17,22 @@
 namespace pictavo::imageio {
 
 namespace {
+
+// Fills `window` with the bytes at `at` of `fd`: `most` of them, or, when
+// some of those cannot be read, half as many and so on, down to `least`.
+// False, leaving the window empty, when not even `least` bytes can be read.
+bool readAhead(int fd, std::uint64_t at, std::size_t least, std::size_t most, std::vector<char>& window)
+{
+    for (std::size_t count = most;; count = std::max(least, count / 2)) {
+        window.resize(count);
+        if (readFully(fd, at, window.data(), count))
+            return true;
+        if (count <= least)
+            break;
+    }
+    window.clear();
+    return false;
+}
 
 HeifFileReader& reader(void* self)
 {
@@ -108,10 +124,11 @@
                                                                   : heif_reader_grow_status_size_beyond_eof;
 }
 
-// Fails unless all `size` bytes lie within the file as it was opened; a file
-// that shrank since then fails here too. libheif reads boxes a few bytes at a
-// time, so small reads come from a window read ahead (a system call each
-// would cost more than parsing), large ones straight from the file.
+// Fails unless all `size` bytes lie within the file as it was opened and can
+// be read; the bytes after them may be damaged, or lost to a file that shrank
+// since then. libheif reads boxes a few bytes at a time, so small reads come
+// from a window read ahead (a system call each would cost more than parsing),
+// large ones straight from the file.
 int HeifFileReader::read(void* data, std::size_t size, void* self)
 {
     HeifFileReader& file = reader(self);
@@ -126,12 +143,10 @@
         const bool inWindow = file.position_ >= file.windowStart_ &&
                               file.position_ + size <= file.windowStart_ + file.window_.size();
         if (!inWindow) {
-            file.window_.resize(std::min<std::uint64_t>(kWindowSize, file.size_ - file.position_));
+            const std::size_t most = std::min<std::uint64_t>(kWindowSize, file.size_ - file.position_);
             file.windowStart_ = file.position_;
-            if (!readFully(file.file_.get(), file.windowStart_, file.window_.data(), file.window_.size())) {
-                file.window_.clear();
+            if (!readAhead(file.file_.get(), file.windowStart_, size, most, file.window_))
                 return 1;
-            }
         }
         std::memcpy(data, file.window_.data() + (file.position_ - file.windowStart_), size);
     }
